A client that asks for an upload URL gets one even when a file already lies at that path, and the upload then replaces the file. A client that means to create a new item has no way to say so in this request. When it sends `If-None-Match: *`, a path that is already taken should be answered with 412 instead of a URL. Requests without that condition should behave as before.

`presignUpload` reads the path from the body, runs `checkPlace` on a file thread and then answers with a URL for "PUT". `checkPlace` throws only what the later placing of the upload would throw, that is, for a missing parent or a folder in the place. An existing file passes, because placing an upload replaces a file. That default is right for a client that saves a new version. A client that wants to create something has to look for the item itself beforehand, and otherwise it overwrites the file without any sign.

HTTP already has a way to say this, `If-None-Match: *`, and `Exchange::field` gives me the header. A member in the JSON body would be the other obvious choice, but the `RequestBody` accessors treat a missing member as a 400, so an optional one would need a change to that class. With the header, the body keeps its form. I only recognise the exact value `*`. An entity tag in this header has no effect, as today, because this endpoint has no tag to compare it with.

The check belongs in the same `fileThreads.run` call, after `checkPlace`. This way a missing parent or a folder in the place still gets its present error even when the condition is sent. To find out whether the path is taken I use `Tree::attributes`, which throws a `ServiceError` with status 404 when nothing lies there. Here that 404 is the good case, so the helper turns it into `false` and rethrows any other status. Whatever kind of item `attributes` finds counts as taken. I choose 412 rather than `conflict`, because 412 is the standard status for a failed precondition and lets the client tell this case apart from a folder in the way, which is a 409. I read the header before the body, so the condition does not depend on what reading the body does to the exchange.

Take the path `/Docs/a.txt` where that file exists. Under the present lines the request gets a URL for "PUT", with or without the header. Under the new lines it still gets the URL without the header, but with `If-None-Match: *` it gets 412 and the text "the item exists already". For `/Docs/new.txt` in an existing `/Docs`, where nothing lies yet, `attributes` throws 404, the helper returns `false`, and the client gets its URL even with the header.

One limit remains: the condition is checked when the URL is made, not when the upload arrives. If another client creates the file in between, the PUT still replaces it. Closing that window would mean carrying the condition in the signed grant, which is a larger change, so I state the limit in a comment. Tests should pin down an existing file with and without the header, a free path with the header, an existing file with some other header value, and a folder in the place with the header, which must stay a 409.

@@ -23,6 +23,22 @@
 
 /// The memory that a listing needs, whatever its length.
 constexpr std::size_t kListingPieceBytes = 128U << 10U;
+
+/// Whether the client wants to create an item and not to replace one: "If-None-Match: *". Entity
+/// tags in that field are ignored.
+bool wantsNewItem(const Exchange& exchange) { return exchange.field("If-None-Match") == "*"; }
+
+/// Whether anything lies at `path`, of whatever kind. Blocks on the disk. Throws ServiceError for
+/// every failure but the item's absence.
+bool isTaken(const Tree& tree, const RemotePath& path) {
+  try {
+    tree.attributes(path);
+    return true;
+  } catch (const ServiceError& error) {
+    if (error.status() != 404) throw;
+    return false;
+  }
+}
 
 }  // namespace
 
@@ -156,10 +172,17 @@
 }
 
 asio::awaitable<void> FilesEndpoints::presignUpload(std::shared_ptr<Exchange> exchange) {
+  const bool onlyNew = wantsNewItem(*exchange);
   const RequestBody body = co_await RequestBody::read(exchange);
   const RemotePath path = body.path("path");
-  // Nothing from checkPlace is kept; only an exception from it keeps the URL from being made.
-  co_await parts_.fileThreads.run([&] { parts_.tree.checkPlace(path); });
+  // Nothing from these checks is kept; only an exception from them keeps the URL from being made.
+  // checkPlace comes first, so a missing parent or a folder in the place is answered the same with
+  // and without the condition.
+  co_await parts_.fileThreads.run([&] {
+    parts_.tree.checkPlace(path);
+    // This holds for now only: an upload replaces a file that comes here after the URL was made.
+    if (onlyNew && isTaken(parts_.tree, path)) throw ServiceError(412, "the item exists already");
+  });
   co_await replyPresigned(std::move(exchange), path, "PUT");
 }
 
